In the shot step tests, a row's starting counters reach the ExperimentState through two parallel lists that have to stay in the same order. All five are 16-bit, so a slip in either list compiles silently. Make each counter's destination plain, keeping the same starting states.

StateFrom fills five fields of a default ExperimentState by assigning one std::tie of references to another. The pairing is purely positional: the first element on the left receives the first on the right, and so on. Every element is a std::int16_t, so the compiler accepts any permutation, and only a comment guards the order. The trap is a real one, because ExperimentState declares Hits before ShotNumber while Start has shotNumber before hits. Someone who tidies one list to match the struct would swap two counters without any warning.

I prefer five plain assignments, each naming its source and its target on one line. Their order then carries no meaning, and a wrong pairing shows up when reading that single line. Designated initializers would also name the fields, but they must follow the declaration order of ExperimentState, which brings back an ordering rule that this helper does not need. Passing the counters as five separate parameters would only move the positional problem to the caller.

The values do not change. For a Start of {4, 0, 1, 2, 5}, both forms give ShotNumber 4, Hits 0, Successes 1, Failures 2 and ShotsPerExperiment 5, and the other fields keep their defaults. The difference appears with a mistake: if state.Hits and state.Successes trade places in the left-hand tuple today, the same input gives Hits 1 and Successes 0, and it still compiles. With named assignments there is no second list to fall out of step with.

One positional step remains, namely the brace list that fills Start itself. The comment inside Start currently explains its order by the way StateFrom ties the fields, which stops being true, so it should speak of the brace list and say that the compiler cannot catch swapped values there. The <tuple> include serves std::tie and can go with it, once I have checked that nothing else in the file uses it. No new case is needed, since the existing expectations already depend on these starting values.

@@ -1,6 +1,4 @@
 // Effect sequences of one shot: what the window is asked to do, and in which order.
-
-#include <tuple>
 
 #include "doctest_extras.h"
 #include "simulation/shot_step.h"
@@ -13,8 +11,8 @@
 
 // Shot number, hits, successes, failures and shots per experiment before the shot.
 struct Start {
-    // Five 16-bit counters in the order StateFrom ties them; a row's brace list fills them in this
-    // order too.
+    // A row's brace list fills the counters in this order; all five are 16-bit, so the compiler
+    // cannot catch two values given the wrong way round.
     std::int16_t shotNumber, hits, successes, failures, shots;
 };
 
@@ -23,10 +21,11 @@
 ExperimentState StateFrom(const Start& s)
 {
     ExperimentState state;
-    // Assigning one tuple of references to another copies element by element, so the two lists
-    // must stay in the same order as Start's fields.
-    std::tie(state.ShotNumber, state.Hits, state.Successes, state.Failures, state.ShotsPerExperiment) =
-        std::tie(s.shotNumber, s.hits, s.successes, s.failures, s.shots);
+    state.ShotNumber = s.shotNumber;
+    state.Hits = s.hits;
+    state.Successes = s.successes;
+    state.Failures = s.failures;
+    state.ShotsPerExperiment = s.shots;
     return state;
 }
 
